VAR statements on members of unnamed structures lose their way when the placeholder name appears in any but the simplest form. With one unnamed structure inside another, the inner placeholder stays in the generated variable. A real member whose name merely begins with the placeholder is cut in half. Blanks before the following "." leave a stray dot, and text inside quotes is blanked too. The variable that an INIT or EV form links to keeps its placeholder, while the variable it refers to is remembered without one. Please make these cases work. Variables with a single ordinary placeholder must come out exactly as today.

The placeholder, `_unamedStruct` by default, stands for the name of a structure that has none, and the tested C++ code has no such member. `blankPlaceholders` therefore overwrites it with blanks in the variable text, so that the member is named directly through the variable. For `s._unamedStruct1.x` the present code turns the placeholder, its digit and the following dot into 15 blanks, which gives `s.`, 15 blanks and `x`. That is valid C++ and the right result, and I want to keep it character for character.

The trouble starts with nesting. Take `s._unamedStruct1._unamedStruct2.x`. The loop finds the first dot, matches the placeholder and blanks it together with the dot that follows. That second dot was the only thing that could have led the loop to the inner placeholder, because a match is tried only after a `.` or a `->`. The loop then walks over blanks, reaches `_unamedStruct2` with no operator directly before it and passes it by. The result is `s.`, 15 blanks and `_unamedStruct2.x`, which names a member that does not exist.

The second weakness is the match itself. `variable.compare(at, name.size(), name)` accepts any text that begins with the placeholder, and nothing checks that the name ends there. A genuine member in `s._unamedStructure.x` loses its first 13 characters, so the text becomes `s.`, 13 blanks and `ure.x`. This needs an unlucky name with the default placeholder, but the name can also be set through `HRL_UNAMESTRUCT`, and a short value there makes such a collision much easier.

Two smaller cases come from the same loop. In `s._unamedStruct1 .x` the character right after the digits is a blank, so the dot is not taken, and the text ends up with two dots and only blanks between them. The loop also has no notion of quotes, so an index such as `["a._unamedStruct1"]` has its string constant altered, which silently changes the element being tested.

The last case lies in `check`. Only `r.variable` is blanked before `checkLinks` runs, and `compile` calls `rememberVariable` after `check`, so a variable is remembered under its blanked text. The record also carries `linkVariable` and `evLinkVariable`, the names written in forms such as INIT (variable) IN. If a script writes `s._unamedStruct1.x` as a link, that text still holds the placeholder, while the earlier statement was stored as `s.`, 15 blanks and `x`. The link is probably looked up by plain text equality, since the values remembered for a test are kept in a map keyed by the variable. In that case the two can never meet.

I considered a minimal repair of the loop, namely leaving the second dot in place so that the next pass finds it. That would give `s.`, blanks and another dot, which is not valid C++, and it would also change the result for the simple case. Blanking the first dot instead of the second would move a character in every existing output. The better shape is to treat what follows one member operator as a chain: blank placeholders, each with its dot, until something else stands there.

That chain becomes its own function, `blankChain`. It skips blanks, asks whether a whole placeholder stands at that offset, looks past further blanks for a dot and blanks the stretch. It goes on only when a dot was consumed, because only then does another member name follow. For the nested example it blanks two stretches of 15 characters and returns at `x`, which gives `s.`, 30 blanks and `x`. For the single placeholder it blanks one stretch of 15 and stops at `x`, exactly as today.

The end of the name is decided in `afterPlaceholder`: after the placeholder and its digits, a further name character means that the text is a longer name, and the function returns the offset it was given. `_unamedStructure` and `_unamedStruct1a` are then left whole. The test for name characters already exists in `plainName` as two local lambdas. I lift them to small functions that both places share rather than write the same ranges twice, and `plainName` keeps accepting exactly the same texts.

For quotes, `afterLiteral` finds the matching quote and steps over a backslash together with the character after it. An unclosed quote needs a decision. If it swallowed the rest of the text, a digit separator such as the one in `t[1'000]._unamedStruct1.x` would stop the blanking that works today. So a quote that nothing closes counts as an ordinary character, and scanning resumes right after it.

A placeholder that ends the text, or that is followed by `->`, has no dot to consume. Today the name and its digits are blanked and the rest stays, and `blankChain` does the same before it returns. I see no better meaning to give such a text here, so I keep that result instead of inventing one. The outer loop then continues from the returned offset, which always lies beyond the operator, so it cannot stall.

In `check`, the two link names go through the same function just before `checkLinks`. Blanking them there, and not while the clauses are read, keeps the order that the variable itself follows: typing and the list checks see the text with its placeholder, and only the link check and what comes after it see the blanked form. The analyser probably knows unnamed structures by their placeholder, so this order matters. An empty link name passes through unchanged, since the loop has nothing to visit.

One visible side effect follows: a message that quotes a link name at that point or later would show blanks where the placeholder stood. The variable text already behaves this way, so the two become consistent. Whether `checkLinks` quotes the link at all still has to be checked, but it affects only scripts that write a placeholder in a link.

I leave the value texts of the clauses alone. They are evaluated by other code, probably with the analyser's view of the names, and blanking them here could remove a name that is still needed for typing. The request concerns the variable and the names of linked variables, and both are settled at one point in `check`.

Tests should pin the exact text, blanks included, because the count is part of the present output. The single placeholder with `.` and with `->` must stay as it is. The nested form, the longer member name, the blank before the dot and the quoted index each deserve a case. For links, a test should run two statements in one test, the second linking to a member of an unnamed structure that the first initialises from a list, and expect the link to be accepted.

@@ -18,6 +18,11 @@
 constexpr std::size_t kTypeTextLimit = 79;
 constexpr std::string_view kDefaultPlaceholder = "_unamedStruct";
 
+// The characters of a name.
+bool nameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool nameDigit(char c) { return c >= '0' && c <= '9'; }
+bool nameCharacter(char c) { return nameLetter(c) || nameDigit(c); }
+
 // A clause written where the variable should stand: "INIT = 1", "EV(..."
 bool clauseWithoutVariable(std::string_view variable) {
     const std::string upper = diag::upperCased(variable);
@@ -48,11 +53,9 @@
 // A name the script expressions would write as it stands: no constant or
 // pseudo-macro replaces it.
 bool plainName(std::string_view text) {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty() || !letter(text[0])) return false;
+    if (text.empty() || !nameLetter(text[0])) return false;
     for (const char c : text)
-        if (!letter(c) && !digit(c)) return false;
+        if (!nameCharacter(c)) return false;
     return values::findSymbol(text) == nullptr;
 }
 
@@ -79,6 +82,7 @@
     return true;
 }
 
+// The name that stands for an unnamed structure, before its digits.
 const std::string& placeholder() {
     static const std::string name = [] {
         const char* value = std::getenv("HRL_UNAMESTRUCT");
@@ -87,21 +91,66 @@
     return name;
 }
 
-// After each "." or "->", the placeholder of an unnamed structure, its digits
-// and one "." become blanks: its members are named through the variable.
+// Offset of the first character from `from` on that is no blank, or the size.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t", from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Offset after the constant that the quote at `open` begins; a quote that
+// nothing closes is an ordinary character.
+std::size_t afterLiteral(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[open]) return i + 1;
+    }
+    return open + 1;
+}
+
+// Offset after the "." or "->" at `at`, or `at` itself when there is none.
+std::size_t afterMemberOperator(std::string_view text, std::size_t at) {
+    if (text[at] == '.') return at + 1;
+    return text.substr(at).starts_with("->") ? at + 2 : at;
+}
+
+// Offset after the placeholder and its digits at `at`, or `at` itself when
+// there is none; a longer name that begins like it is a real member.
+std::size_t afterPlaceholder(std::string_view text, std::size_t at) {
+    const std::string& name = placeholder();
+    if (!text.substr(at).starts_with(name)) return at;
+    std::size_t end = at + name.size();
+    while (end < text.size() && nameDigit(text[end])) ++end;
+    return end < text.size() && nameCharacter(text[end]) ? at : end;
+}
+
+// Blanks the placeholders that follow one member operator, each with the "."
+// after it: unnamed structures may stand inside one another. Returns the
+// offset where they end.
+std::size_t blankChain(std::string& variable, std::size_t at) {
+    for (;;) {
+        at = skipBlanks(variable, at);
+        std::size_t end = afterPlaceholder(variable, at);
+        if (end == at) return at;
+        const std::size_t next = skipBlanks(variable, end);
+        const bool memberFollows = next < variable.size() && variable[next] == '.';
+        if (memberFollows) end = next + 1;
+        variable.replace(at, end - at, end - at, ' ');
+        if (!memberFollows) return end;
+        at = end;
+    }
+}
+
+// After each "." or "->" outside quotes, the placeholders of unnamed
+// structures become blanks: their members are named through the variable.
 void blankPlaceholders(std::string& variable) {
-    const std::string& name = placeholder();
-    for (std::size_t i = 0; i < variable.size(); ++i) {
-        std::size_t at = i;
-        if (variable[i] == '.') at = i + 1;
-        else if (variable.compare(i, 2, "->") == 0) at = i + 2;
-        else continue;
-        at = std::min(variable.find_first_not_of(" \t", at), variable.size());
-        if (variable.compare(at, name.size(), name) != 0) continue;
-        std::size_t end = at + name.size();
-        while (end < variable.size() && variable[end] >= '0' && variable[end] <= '9') ++end;
-        if (end < variable.size() && variable[end] == '.') ++end;
-        variable.replace(at, end - at, end - at, ' ');
+    std::size_t i = 0;
+    while (i < variable.size()) {
+        if (variable[i] == '"' || variable[i] == '\'') {
+            i = afterLiteral(variable, i);
+            continue;
+        }
+        const std::size_t member = afterMemberOperator(variable, i);
+        i = member == i ? i + 1 : blankChain(variable, member);
     }
 }
 
@@ -125,7 +174,11 @@
     checkAggregates(r, context);
     checkConsistency(r, context);
     if (typed) checkListsAgainstType(r, context);
+    // Variables are remembered under their blanked names: the links have to
+    // name them the same way.
     blankPlaceholders(r.variable);
+    blankPlaceholders(r.linkVariable);
+    blankPlaceholders(r.evLinkVariable);
     checkLinks(r, context);
 }
 
@@ -147,6 +200,7 @@
     readTypeAndClauses(clauses, r, context);
     check(r, context);
     if (context.refused) return;
+    // Under the blanked name, as check leaves the names of the links.
     rememberVariable(r);
     if (exceptionVariable(r)) return;
     if (!inElement()) {
